The integer and float parsing tests mix text that parses with text that must fall back to the default. Only a comment halfway down each table and a repeated 99 or 7 tell the two apart, so a misplaced row makes that comment wrong without any failure. Make accepted and rejected text clearly distinct in both tests, with every stored text still checked and still named on failure.

Both tests run a single `cases` table through a single loop. Each row pairs a stored text with an expected value, and the loop passes a fixed default to the read, 99 for `ReadInteger` and 7.0L for `ReadFloat`. Partway down, a comment says that everything below falls back to the default, and each row after it repeats that default as its expected value. So the `expected` column means a parsed number above the comment and the caller's default below it.

The weakness is that the split depends on row order and on a sentinel, and neither is enforced. If someone appends `{"0x7f", 127}` to the integer table, it lands under the comment, compiles and passes, and the comment is then false. The rejected rows also have nothing of their own to say in the second column, and changing the default in the loop would mean changing every one of them too.

I want the table to hold only text that parses, and the rejected text to sit in a plain array named `rejected` with its own loop. That loop passes the default and expects the same value back on one line, so the fallback rule is stated where it is checked. I considered making `expected` an optional, with an empty value for rejected rows, but that still mixes both kinds in one table and needs `value_or` in the assertion. A separate test for each kind is also possible, but the fixture and the comments on accepted forms apply to both, so keeping them together reads better. A helper shared by the integer and float tests would have to abstract over two read functions to save a two-line loop, which is not worth it.

Two inputs show that the checks themselves hold. For "12abc", the present row is `{"12abc", 99}` and the loop compares the read against `c.expected`, which is 99; afterwards the same read with default 99 is compared directly with 99. For "2147483647", the row still expects `INT32_MAX` and goes through the same loop as before. On the float side, "1,5" is read with default 7.0L and must return 7.0L both before and after. The misplaced "0x7f" now fails if it is put among the rejected texts, because the read should give 127 rather than 99.

All ten rejected integer texts and all nine rejected float texts have to carry over, including the empty one, and each assertion must keep printing the stored text in quotes, since a loop failure is hard to place without it. Neither default equals any accepted value in its table, so an accepted text that wrongly falls back is still caught. `IniFile` promises the default for unparsable text and for integers outside 32 bits, so "2147483648" belongs with the rejected texts although it consists only of digits. Nothing outside these two tests has to change.

@@ -87,20 +87,16 @@
         {"0xFFFFFFFF", -1},
         {"-2147483648", INT32_MIN},
         {"2147483647", INT32_MAX},
-        // Everything below falls back to the default, 99.
-        {"0x", 99},
-        {"0x100000000", 99},
-        {"0x-1", 99},
-        {"2147483648", 99},
-        {"12abc", 99},
-        {"1.5", 99},
-        {"", 99},
-        {"++1", 99},
-        {"+-1", 99},
-        {"abc", 99},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithValue(c.stored).ReadInteger("SETTINGS", "Key", 99), c.expected) << '"' << c.stored << '"';
+
+    // Text that is not a whole 32-bit integer gives the caller's default, even when it starts with
+    // valid digits as "12abc" does.
+    const char* const rejected[] = {"0x", "0x100000000", "0x-1", "2147483648", "12abc", "1.5", "", "++1", "+-1", "abc"};
+    for (const char* text : rejected)
+        EXPECT_EQ(WithValue(text).ReadInteger("SETTINGS", "Key", 99), 99) << '"' << text << '"';
+
     // Booleans accept the integer forms, so hex 0x1 reads as true.
     EXPECT_TRUE(WithValue("0x1").ReadBool("SETTINGS", "Key", false));
     // An unparsable value gives the default, whichever it is.
@@ -122,19 +118,15 @@
         {"1e3", 1000.0L},
         {"2.5E-1", 0.25L},
         {".", 0.0L},
-        // Everything below falls back to the default, 7.
-        {"-", 7.0L},
-        {"abc", 7.0L},
-        {"", 7.0L},
-        {"1,5", 7.0L},
-        {"--5", 7.0L},
-        {"inf", 7.0L},
-        {"nan", 7.0L},
-        {"0x1p3", 7.0L},
-        {"1.5x", 7.0L},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithValue(c.stored).ReadFloat("SETTINGS", "Key", 7.0L), c.expected) << '"' << c.stored << '"';
+
+    // The whole text must parse, so "1,5" and "1.5x" give the caller's default although they start
+    // with a valid number.
+    const char* const rejected[] = {"-", "abc", "", "1,5", "--5", "inf", "nan", "0x1p3", "1.5x"};
+    for (const char* text : rejected)
+        EXPECT_EQ(WithValue(text).ReadFloat("SETTINGS", "Key", 7.0L), 7.0L) << '"' << text << '"';
 }
 
 TEST_F(IniFileTest, NamesCompareWithoutCaseAndWritesKeepEveryOtherLine) {
